The screenshot test in the wizard's test program always goes through all eight languages. Someone who has changed one translation and wants to look at the result has to wait for every other language as well, because the program offers no way to narrow the choice.

Please let the program accept `--screenshot-languages=french,german`, using the names that already appear in the screenshot file names, and take screenshots in those languages only. A name the test does not know, or an empty list, should stop the program with a message that lists the known names. Without the option, all eight languages are still taken.

The screenshot test holds its languages in a local array, `languages`, with eight pairs of a language number and a name. The loop below it starts a fresh `wizard_run` for each pair. `main` passes its arguments to `InitGoogleTest` and then goes straight to `RUN_ALL_TESTS`, so nothing else ever looks at the command line. A Google Test filter can select the screenshot test as a whole, but it cannot reach inside the loop, so the smallest unit that can be run is all eight languages.

Turning the loop into a parameterised test, one instance per language, would make the existing filter do the work. I decide against it because the full test name would change, and a saved filter or a build script may use that name. An environment variable would also work, but it is easy to leave set by accident, and a later full run would then quietly cover less. An option on the command line is visible in the run it affects, and `main` already handles the arguments.

`main` has to check the names, so the table can no longer be local to the test. I move it to namespace scope as `kScreenshotLanguages`, with the same eight pairs in the same order. Beside it goes a vector, `g_screenshot_languages`, which starts as a copy of the whole table and is what the test loops over. The default therefore needs no special case: unless the option replaces the vector, the test sees the same sequence as today. The vector is defined after the array in the same source file, so it is initialised from finished data.

Take `--screenshot-languages=french,german` as an example. Today the argument has no effect on the test, which opens eight wizards, from `english` to `romanian`. With the option in place, `choose_screenshot_languages` receives `french,german`, finds the pairs with numbers 0 and 2, and stores just those two. The test then opens two wizards and writes files with the prefixes `french-` and `german-`. The languages come in the order in which they are given, which does no harm because each one gets its own wizard and its own file names.

A misspelt name must not pass silently. If `--screenshot-languages=frensh` were ignored, the user would get all eight languages; if it selected nothing, the loop would not run and the test would pass without having checked anything. The function therefore returns false at the first name that matches no entry, and `main` prints the argument and the known names to stderr and returns 2 before any test starts. The vector is assigned only after every name has matched, so a refused list leaves it untouched.

An empty value needs its own check. `std::getline` on an empty stream yields no name at all, so the loop over the names finds nothing wrong, and the test on `chosen.empty()` is what refuses it. In `french,,german` the middle name is empty, matches nothing and is refused. A trailing comma, as in `french,`, yields just `french` and is accepted. The comparison is exact, so `French` is refused, and the message shows the right spelling. Naming a language twice takes it twice and writes the same files again, which is wasteful but harmless.

The option is read after `InitGoogleTest`, which removes the flags it recognises and leaves the others in `argv`. That way it combines with a filter that selects only the screenshot test. Other leftover arguments are still ignored, as they are now, and that includes the option's name without an equals sign. Images of other languages from an earlier run probably stay in the screenshots folder, since the test only creates that folder and writes into it.

The comment at the top of the file says that the screenshots come in the eight languages, so it should mention the option, and so should the comment above the test. I leave the checks inside the loop alone. When trying this out, I would confirm three things: a run without the option covers all eight languages, a run with two names writes files for those two only, and an unknown name gives exit code 2 with the list of names.

@@ -3,7 +3,8 @@
 // its own under Xvfb and driven from the test thread by window messages to
 // the controls by their ids, as a user would click. The installation run is
 // stubbed through the frame's seam. Screenshots of every page and the About
-// box in the eight languages go to <build>/screenshots.
+// box in the eight languages go to <build>/screenshots; the program's option
+// --screenshot-languages=french,german takes them in the named languages only.
 #include "app/install_app.hpp"
 #include "app/language.hpp"
 #include "engine/install_run.hpp"
@@ -18,8 +19,10 @@
 #include <commctrl.h>
 #include <shlobj.h>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -760,17 +763,40 @@
   EXPECT_EQ(confirm(), typed);
 }
 
-// Every page and the About box in each of the eight languages.
+struct screenshot_language {
+  int language;
+  const wchar_t* name;
+};
+const screenshot_language kScreenshotLanguages[] = {
+    {1, L"english"},    {0, L"french"},   {2, L"german"},  {3, L"spanish"},
+    {4, L"portuguese"}, {11, L"italian"}, {7, L"turkish"}, {9, L"romanian"}};
+// Those the screenshot test goes through: all of them unless the command line names some.
+std::vector<screenshot_language> g_screenshot_languages(std::begin(kScreenshotLanguages),
+                                                        std::end(kScreenshotLanguages));
+
+// Takes the languages named in `names`, separated by commas; false, with
+// nothing changed, when a name is unknown or there is none.
+bool choose_screenshot_languages(const std::string& names) {
+  std::vector<screenshot_language> chosen;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t before = chosen.size();
+    for (const screenshot_language& l : kScreenshotLanguages)
+      if (qvtest::narrow(l.name) == name) chosen.push_back(l);
+    if (chosen.size() == before) return false;
+  }
+  if (chosen.empty()) return false;
+  g_screenshot_languages = chosen;
+  return true;
+}
+
+// Every page and the About box in each of the eight languages, or in those
+// the command line names.
 TEST(WizardScreenshots, EveryPageAndTheAboutBoxInTheEightLanguages) {
   const std::wstring folder = qvtest::binary_dir() + L"\\screenshots";
   ::CreateDirectoryW(folder.c_str(), nullptr);
-  const struct {
-    int language;
-    const wchar_t* name;
-  } languages[] = {{1, L"english"}, {0, L"french"},  {2, L"german"},  {3, L"spanish"},
-                   {4, L"portuguese"}, {11, L"italian"}, {7, L"turkish"}, {9, L"romanian"}};
   const wchar_t* pages[] = {L"0-start", L"1-mode", L"2-folder", L"3-shortcut", L"4-install", L"5-end"};
-  for (const auto& l : languages) {
+  for (const auto& l : g_screenshot_languages) {
     wizard_run w(0, l.language);
     ASSERT_NE(w.frame(), nullptr);
     const std::wstring prefix = folder + L"\\" + l.name + L"-";
@@ -807,5 +833,17 @@
   HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128), IMAGE_ICON, 0, 0, 0));
   qv::get_message_box_hooks().icon = [icon] { return icon; };
   ::testing::InitGoogleTest(&argc, argv);
+  // Google Test has taken its own flags out of argv.
+  const std::string option = "--screenshot-languages=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    if (choose_screenshot_languages(arg.substr(option.size()))) continue;
+    std::fprintf(stderr, "%s: unknown or missing language; known are:", argv[i]);
+    for (const screenshot_language& l : kScreenshotLanguages)
+      std::fprintf(stderr, " %s", qvtest::narrow(l.name).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
